The SymmetricSolution test says it uses the grid with the most symmetries, but the grid it builds cannot be reflected onto itself. Build a grid that fits the comment, and check its canonical solution and a reflected set of givens, so that ties between symmetries are really tested.

The comment above SymmetricSolution promises the grid with the most symmetries, but the formula shifts each row cyclically by 3 * (row % 3) + row / 3. Inside the boxes, the rows then hold nine different triples of digits, such as 123 in row 0 and 234 in row 3, while the columns hold just three: 147, 258 and 369. Renaming digits and permuting lines cannot even out those counts, so no reflection maps this grid to itself. The test therefore misses a whole class of ties that CanonicalForm has to break by the givens.

I build the digit from two parts instead: (row % 3 + column / 3) % 3 selects the group of three digits, and (row / 3 + column % 3) % 3 selects the digit within it. Swapping row and column merely swaps the two parts, which is a renaming of the digits, so reflection becomes a symmetry. As far as I know, this is the grid with the most symmetries, so the comment can stay. For example, row 3 is 234567891 under the present formula and becomes 231564897. Cell 29 changes from 4 to 1, while row 0 stays 123456789.

The new grid is also its own least form. The first three rows are the smallest possible ones, and from there the repeated triples and the digits already placed in each column fix the smallest choice for the rest. The header defines the canonical solution as the least disguised solution, so form.solution can be compared with the grid itself. Comparing only two results of CanonicalForm, as the test does now, would also accept a form that is consistently wrong.

For the reflection, I mirror the positions of the givens and fill them from the unchanged solution. A given at cell 1, digit 2, moves to cell 9 and becomes 4, and the form must not change. This needs the undisguised grid at the start of each round, so solution is set afresh there instead of carrying over the previous disguise. The random disguise and its ASSERT_EQ remain. I also compare the number of empty cells, because a form that loses givens could otherwise still agree with itself. Repeated draws of a cell are harmless, since both counts come from the finished grids.

@@ -78,18 +78,30 @@
 // The grid with the most symmetries maps to itself in many ways; the givens decide between them.
 TEST(CanonicalForm, SymmetricSolution) {
   RandomSource random(8);
-  DigitGrid solution{};
+  DigitGrid least{};
   for (int cell = 0; cell < kCells; ++cell) {
     const int row = cell / 9;
-    solution[cell] = static_cast<std::uint8_t>(1 + (3 * (row % 3) + row / 3 + cell % 9) % 9);
+    const int column = cell % 9;
+    const int group = (row % 3 + column / 3) % 3;
+    least[cell] = static_cast<std::uint8_t>(1 + 3 * group + (row / 3 + column % 3) % 3);
   }
   for (int round = 0; round < 20; ++round) {
+    DigitGrid solution = least;
     DigitGrid givens{};
     for (int k = 0; k < 25; ++k) {
       const int cell = random.Below(81);
       givens[cell] = solution[cell];
     }
     const CanonicalPuzzle form = CanonicalForm(givens, solution);
+    // The grid is its own least disguise, and no given is lost.
+    EXPECT_EQ(form.solution, least);
+    EXPECT_EQ(std::ranges::count(form.givens, 0), std::ranges::count(givens, 0));
+    // A reflection with the digits renamed gives the same solution, with the givens in other cells.
+    DigitGrid reflected{};
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (givens[9 * (cell % 9) + cell / 9] != 0) reflected[cell] = solution[cell];
+    }
+    EXPECT_EQ(CanonicalForm(reflected, solution), form);
     Disguise(random, givens, solution);
     ASSERT_EQ(CanonicalForm(givens, solution), form);
   }
